When a surface holds triangle strips, placeAmongNeighbours ignores them. A point without a value whose faces are in strips keeps the place it came with, so the flood runs through unrelated colour bands on its way to the colour of no value. The triangles of strips should count as faces just as polygons do, so that such a point gets the mean place of its valued neighbours. Triangles with a repeated point, which only join parts of a strip, should have no influence. Results for surfaces made of polygons alone must stay the same.

placeAmongNeighbours collects, for each point without a value, the places of the valued corners of its faces, and then writes the mean of them back as component 0. The faces come from a single traversal of surface.GetPolys(). A vtkPolyData keeps its triangle strips in a separate cell array, so that traversal never meets a triangle that is stored in a strip. A point whose faces are all in strips gets no entry in sums, and its place is left as it was.

That matters because the texture coordinate is interpolated across the face. The point without a value is probably at place 0, given to it by floodCoordinates, while its neighbours may lie far along the scale. On the way to the row of no value, the flood then passes through bands that have nothing to do with the values there, which is exactly what this function exists to prevent. Strips can plausibly arrive here: the zones of a data set may be vtkPolyData, and the block builder hands the shape it has straight to this function. Whether an earlier filter already splits strips still has to be checked, but the function accepts any vtkPolyData and should be right for it.

Take one strip of the points 0, 1, 2 and 3, where the first three have the places 0.2, 0.4 and 0.6 and point 3 has no value and place 0. Under the present code GetPolys() is empty, sums stays empty, and point 3 keeps 0. With the strip read as triangles, 0-1-2 is skipped because all of its corners are valued, and 1-2-3 contributes 0.4 + 0.6 with two valued corners. Point 3 gets 1.0 / 2 = 0.5.

The tempting short way is to run the same loop over GetStrips() and treat each strip as one face. That is wrong, because a strip can be long and its ends can be far apart. In the example it would give point 3 the mean of all three places, 0.4, although point 0 shares no triangle with it. In a long strip the place could come mostly from distant points. Each run of three consecutive points therefore has to be a face of its own. The alternating orientation of the triangles in a strip is irrelevant, since only a sum and a count are taken.

Strips are often joined by repeating points, which makes triangles without area. These are not faces that anyone sees, and they link points that may be far apart. Take the strip 0, 1, 2, 2, 3, 3, 4, 5, where point 3 has no value and points 2, 4 and 5 have the places 0.9, 0.1 and 0.3. Counting every run of three would give point 3 the place 4.2 / 8 = 0.525, pulled up by point 2. Leaving out the runs with a repeated point keeps only 3-4-5 for it, and the result is 0.4 / 2 = 0.2. So a run of three counts only if its points all differ.

I put the traversal into a small static template, forEachFace, which visits the polygons first and then the triangles of the strips. The summing becomes a lambda that it calls, so both kinds of face share one rule for the mean. The early continue for faces without a boundary between valued and other corners has to become a return, because it now leaves the lambda rather than a loop iteration. The alternative of running a triangulating filter first would copy the surface merely to read its connectivity.

For polygons, the corners, their order and the arithmetic are unchanged, so a surface without strips gets the same places as today. A point that belongs to both a polygon and a strip gets one mean over the valued corners of both, since the two traversals add to the same sums. A strip with fewer than three points yields no triangle, because the loop condition first + 3 <= count fails at once. Polygons are passed on as they are, even if one repeats a point, since that is not what is asked here.

A test should build a surface with only the four-point strip above and expect about 0.5 at point 3, which also rules out reading the strip as one polygon. A second one should use the joined strip and expect about 0.2, with a tolerance because the places are floats. The existing triangle case in the contour group tests calls this function too, and it should continue to pass untouched.

@@ -39,6 +39,32 @@
     return result;
 }
 
+/// Calls `visit` with the corners of each face of a surface and their number. Faces are its
+/// polygons, and the triangles that its strips consist of.
+template<class Visit>
+static void forEachFace(vtkPolyData& surface, const Visit& visit)
+{
+    vtkIdType count = 0;
+    const vtkIdType* points = nullptr;
+    const auto polygons = vtk::TakeSmartPointer(surface.GetPolys()->NewIterator());
+    for (polygons->GoToFirstCell(); !polygons->IsDoneWithTraversal(); polygons->GoToNextCell()) {
+        polygons->GetCurrentCell(count, points);
+        visit(points, count);
+    }
+    const auto strips = vtk::TakeSmartPointer(surface.GetStrips()->NewIterator());
+    for (strips->GoToFirstCell(); !strips->IsDoneWithTraversal(); strips->GoToNextCell()) {
+        strips->GetCurrentCell(count, points);
+        // Each three points in a row are a triangle. A strip is not one face: its ends may be far
+        // apart.
+        for (vtkIdType first = 0; first + 3 <= count; ++first) {
+            const vtkIdType* corners = points + first;
+            // Triangles with a repeated point have no area; they only join parts of a strip.
+            if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
+                visit(corners, 3);
+        }
+    }
+}
+
 void placeAmongNeighbours(vtkFloatArray& places, vtkPolyData& surface)
 {
     const auto isValue = [&](vtkIdType point) {
@@ -54,16 +80,12 @@
     // For each point without a value: the sum of valued neighbours' places, and how many were
     // added.
     std::map<vtkIdType, std::pair<double, int>> sums;
-    const auto faces = vtk::TakeSmartPointer(surface.GetPolys()->NewIterator());
-    for (faces->GoToFirstCell(); !faces->IsDoneWithTraversal(); faces->GoToNextCell()) {
-        vtkIdType count = 0;
-        const vtkIdType* points = nullptr;
-        faces->GetCurrentCell(count, points);
+    forEachFace(surface, [&](const vtkIdType* points, vtkIdType count) {
         const auto valued = std::count_if(points, points + count, isValue);
         // Faces that are all valued or all without a value have no boundary between the two, and
         // are skipped.
         if (valued == 0 || valued == count)
-            continue;
+            return;
         double sum = 0.0;
         for (vtkIdType i = 0; i < count; ++i)
             sum += isValue(points[i]) ? places.GetTypedComponent(points[i], 0) : 0.0;
@@ -77,7 +99,7 @@
             // valued places 0.2, 0.4 and 0.6 give (0.6 + 0.6) / 3 = 0.4.
             number += static_cast<int>(valued);
         }
-    }
+    });
     for (const auto& [point, sum] : sums)
         places.SetTypedComponent(point, 0, static_cast<float>(sum.first / sum.second));
 }
